While the user browses through frames, `_refreshBrowseFrame` asks for B-frame B's OCT image on every new frame. Outside Fast mode that image is a slow-scan cross-section, which does not depend on the browsed frame, so the worker renders the same pixels again and the image item is repainted. Browsing should stop asking for B's image while the one already rendered is still right. It must still be requested in Fast mode, after the volume, its data range, B's contrast spin boxes or the slow-scan index change, and after the image was drawn outside the worker. Closed volumes must not stay in memory because of this.

`_refreshBrowseFrame` sets `bframeB_oct` to true for every new frame, next to `bframeA_oct`. That is right in Fast mode, where B shows A's image. In any other mode B is a cut at `_bframe_b_slow_idx`, and the browsed frame is not one of its inputs. Each tick therefore costs a second image on the worker and a second repaint, and both give what is already on screen. The cut is probably also the dearer of the two images, because it takes one sample per row from every frame instead of one contiguous frame.

The simplest remedy is to set the flag from `bframe_b_type` alone. I reject it because a tick today also repairs a B image that is out of date, for example after a mode switch that nobody followed with a refresh. Instead I remember what the last B image sent to the worker was rendered from, and I leave the flag off only while all of that still holds. The inputs are the volume, `oct_data_range`, the two `doubleSpinBox_bframeB_cmbar` values and the slow-scan index. I compare the spin box values and not the finished contrast window, so the check does not need another call to `_contrast_window`.

The comparison belongs in the browse function and not in `_schedule_bframe_pixel_work`. A caller that explicitly asks the scheduler for B should keep getting it, since such a request may follow a change of the volume's contents that no identity check can notice. Only the automatic request from browsing becomes conditional. B's curve keeps its flag, because this change concerns the image alone.

The record is written when a job containing `b_oct` is about to be submitted, before its answer arrives. This is safe because `_bframe_owed` gets `bframeB_oct` at the same point. If another tick comes while the job is pending, the flag is off, but the `wanted` check in the scheduler still finds B in the owed set and includes it in the next job. Once an answer has landed, B is no longer owed and later ticks carry only A's images. If ticks outrun the worker from the start, B keeps being rendered as it is today until the first answer is accepted.

The record also has to go away at the right moments. The scheduler drops it whenever B is wanted, which covers clearing B when there is no volume as well as Fast mode. `note_images_drawn` drops it when the dispatcher draws B on the GUI thread, and it must do so before its early return for a missing `_bframe_redrawn`. After a failed job, the fallback redraw probably goes through the same dispatcher, so the record should be dropped there too.

A strong reference to the volume would keep a large array alive after the host closes it, so I hold it through a weak reference. The volume and its data range are compared by identity, because `==` on arrays works element by element. If `_getOctVolumeData` returns a new view on each call, the check fails and B is rendered as before, which is slower but correct. One difference remains: if someone modifies the volume in place without asking for a refresh, a browse tick no longer picks that up in B.

Take a volume of 128 frames, a slow-scan index of 200 and unchanged contrast, with B's answer already shown. Moving from frame 10 to frame 11 today sets `bframeB_oct` to true, and B is rendered again from column 200. Under the new lines the stored volume, range and values match, the flag is false, and the owed set of the job holds `bframeA_oct` without `bframeB_oct`. If the index has moved to 201, the stored 200 differs and the flag is true. In Fast mode the flag is true on every new frame.

A test should answer a slow-scan job, browse to another frame and check that the next job has no `b_oct` task. It should then change each input in turn and expect the task back. Further cases are a tick while B is still owed, a B image drawn by the dispatcher, a switch to Fast, and a volume that can be freed after the host drops it.

@@ -26,6 +26,32 @@
     py::list windows;
     windows.append(l);
     return windows;
+}
+
+// Everything B's slow-scan image is rendered from: the volume, its data range, and the contrast
+// spin boxes with the slow-scan index. The volume is held weakly, so remembering the image does not
+// keep a closed volume in memory.
+py::tuple b_image_source(py::handle self, py::handle pw, py::handle oct) {
+    py::object ui = self.attr("ui");
+    return py::make_tuple(py::weakref(oct), attr_or_none(pw, "oct_data_range"),
+                          py::make_tuple(spin_value(ui, "doubleSpinBox_bframeB_cmbar_low"),
+                                         spin_value(ui, "doubleSpinBox_bframeB_cmbar_high"),
+                                         self.attr("_bframe_b_slow_idx")));
+}
+
+// Whether the slow-scan image last sent to the worker for B is what a new render would give. In
+// Fast mode B follows the frame, so the answer is always false. The volume and its range are
+// compared by identity, since == on arrays is elementwise.
+bool b_image_current(py::handle self, py::handle pw) {
+    py::object source = py::getattr(self, "_bframe_b_source", py::none());
+    if (source.is_none() || py::object(self.attr("bframe_b_type")).equal(py::str("Fast"))) return false;
+    py::tuple volumes = self.attr("_getOctVolumeData")();
+    py::object oct = volumes[0];
+    if (oct.is_none()) return false;
+    py::tuple last = source;
+    py::tuple now = b_image_source(self, pw, oct);
+    py::object last_oct = last[0](), last_range = last[1], now_range = now[1];
+    return last_oct.is(oct) && last_range.is(now_range) && py::object(last[2]).equal(py::object(now[2]));
 }
 
 }  // namespace
@@ -83,6 +109,8 @@
         // instead.
         if (want_a && oct.is_none()) self.attr("imgItem_bframe_oct_a").attr("clear")();
         if (want_b && oct.is_none()) self.attr("imgItem_bframe_oct_b").attr("clear")();
+        // B is about to change; its source is recorded again below if a b_oct task is sent.
+        if (want_b) self.attr("_bframe_b_source") = py::none();
         if (want_octa && !octa_active) self.attr("imgItem_bframe_octa_a").attr("clear")();
 
         // One frame index serves both the A OCT task and the OCTA task.
@@ -140,6 +168,9 @@
         py::set covered;
         if (want_a) covered.add("bframeA_oct");
         if (want_b) covered.add("bframeB_oct");
+        // Until the answer arrives B is also owed, so a browse tick that leaves B out because of
+        // this record still gets it rendered.
+        if (tasks.contains("b_oct")) self.attr("_bframe_b_source") = b_image_source(self, pw, oct);
         if (want_octa) covered.add("bframeA_octa");
         self.attr("_bframe_owed") = covered;
         self.attr("_bframe_redrawn") = py::set();
@@ -200,8 +231,10 @@
 }
 
 // Records each image flag drawn outside the worker after the last submit, so the pending answer
-// will not overwrite it. It does nothing while _bframe_redrawn is missing or None.
+// will not overwrite it. Nothing is recorded while _bframe_redrawn is missing or None. A B image
+// drawn here is not the worker's, so the source remembered for B is dropped in any case.
 void note_images_drawn(py::handle self, py::handle updateItems) {
+    if (flag(updateItems, "bframeB_oct")) self.attr("_bframe_b_source") = py::none();
     py::object drawn = py::getattr(self, "_bframe_redrawn", py::none());
     if (drawn.is_none()) return;
     for (const char *name : kImageFlags)
@@ -219,7 +252,9 @@
         py::dict kw;
         kw["bframeA_oct"] = true;
         kw["bframeA_curve"] = true;
-        kw["bframeB_oct"] = true;
+        // Outside Fast mode B's image does not depend on the frame: it is requested only when the
+        // one already rendered is out of date.
+        kw["bframeB_oct"] = py::bool_(!b_image_current(self, pw));
         kw["bframeB_curve"] = true;
         kw["enfaceA_indicators"] = true;
         kw["bframeA_octa"] = py::bool_(pw.attr("ui").attr("checkBox_OCTA").attr("isChecked")());
